The sender's tests leave gaps where a fault is likeliest to go unnoticed. A write that times out, or a port that goes, in the middle of a data block is untested. So is the disconnect report when it arrives in pieces, with a prompt after it, or with other text after the same words. File lengths at the edge of a block are not compared byte by byte either. Cover these cases with the sender as it stands, so that a lost, doubled or shifted byte, or an upload ended wrongly, shows up. The checks already made must stay as strict.

The present XOFF test already has the right idea for reaching the inside of a block. It installs a function in `link_.on_write`, waits until `link_.written` holds `from + 2 + 100` bytes, and then queues the XOFF. The 2 is the DT byte and the length byte, so the event falls right after the 100th data byte. That works because the sender writes the data bytes of a plain upload one at a time.

The trouble is that this mechanism is written by hand inside a single test. It uses `held_from == 0` as its guard against running twice, and it is taken off again with `link_.on_write = nullptr`. Any other fault in mid-block would have to copy all of it. The same stretch also declares a string `when_released` that plays no part between its declaration and the end of the set-up.

So I start with the fixture. `WhenWritten` takes a total size and an action, and it runs the action once, when `link_.written` has exactly that size. It keeps its own `done` flag, so a caller no longer needs a variable of its own for this. I do not let the function clear `link_.on_write` from inside its own call, because that would destroy the callable while it is still running. The flag has the same effect without that hazard.

The XOFF test then uses `WhenWritten` and keeps its three actions: it notes the time, queues the XOFF and schedules the `x` and the XON seven seconds later. `ASSERT_GT(held_from, 0)` still proves that the action ran, and the comparisons of the bytes and the time stay as they are. Leaving `on_write` installed afterwards is harmless, since a function that has run once returns at once on later writes.

The second helper, `Blocks`, builds the DT frames expected for some data. I could call the program's own `DataFrame` for this, but a mistake in the encoding would then probably appear in both the expected and the actual bytes, and cancel out. A few lines in the fixture that cut the data at 256 and write the length modulo 256 keep the expectation independent.

The edge of a block is where cutting goes wrong most easily, because the length byte 0 stands for 256. For 256 bytes of data the expected output is 2, 0 and the 256 bytes, 258 bytes in all. For 257 bytes it is that frame followed by 2, 1 and the last byte, 261 bytes in all. For 512 bytes it is two full frames, 516 bytes, with no empty frame after them.

I make this a parameterised test over 1, 255, 256, 257 and 512 rather than a loop in one body. Each length then gets a fresh sender, link and clock, and I need not rely on one sender being started again. The test stops at `kTxSendEF`, compares everything written since the data began, and then takes one more tick. What follows must begin with `frames_.YappEF`. I ask only for the beginning, because whether a carriage return goes after EF is a separate matter.

The data for these cases comes from `Pattern`, whose bytes vary, and not from one repeated letter. With 300 times `a`, a byte lost in one place and doubled in another gives the same string. `SameBytes` fits as well, because on failure it reports the sizes and the first difference instead of printing whole blocks.

For the failed write in mid-block, the action sets `link_.fail_writes` to 2 after the 100th data byte. The link then refuses the 101st byte twice, and the sender tries it again a second later each time. The written bytes must equal `Blocks(data)` exactly. One tick should take 2 seconds of retries, 256 pauses of 0.0005 seconds and the second after the block, which makes 3.128 seconds. The present tests have no such case. The one whose comment speaks of a write that times out uploads only `xyz`, and its failures probably fall on the start of the frame.

A port that goes in mid-block needs its own case, because the sender must not retry there. The action sets `link_.open` to false after the same 100th byte. The expected output is the first 102 bytes of `Blocks(data)`, the status is the message about writing to the TNC port, and the state is `kTxEnd` after that same tick. This pins down that the block is abandoned at the byte that failed and is not run to its end against a dead port.

The disconnect report has a subtler rule. The words `*** DISCONNECTED` count only when nothing has come after them for a second, since a file or a message may hold the same words. The present test ends with the report as the last thing received, and it expects the link-lost message in under 2 seconds. That would also pass if the sender reacted to the words wherever they stood.

The new test therefore sends the words first and `more` half a second later, and then ticks until 4 seconds have gone by. The sender must still be running and must not have shown `kMsgLinkLost`. After that the report comes in two pieces half a second apart, with `cmd:` behind it. The quiet second starts only once the second piece has arrived, so the end is due about 1.5 seconds after the first piece. I accept 1.4 to 2.5 seconds, which leaves room for the tick of 0.05 seconds and for rounding.

I put `more` and the second report on lines of their own. Whether the words would count in the middle of a line is a different question, and I do not want the test to settle it by accident. The bytes used here also contain no XON or XOFF, so flow control plays no part in the result.

Nothing in the program itself has to change for this. Only the opening comment needs rewording, since it names just flow control and the unanswered waits, and I include the standard headers that the helpers use directly. What still has to be checked is that each new case passes against the sender as it is. The expectations rest on the documented behaviour of its writes, its blocks and its watch over the link.

@@ -1,6 +1,12 @@
-// The sender alone against a scripted peer: flow control inside a block and
-// the waits that the peer can leave unanswered.
+// The sender alone against a scripted peer: the cutting of a file into
+// blocks, flow control and failing writes inside a block, and the waits that
+// the peer can leave unanswered.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "receiver_fixture.h"
 #include "scripted_link.h"
@@ -22,6 +28,25 @@
     ASSERT_EQ(sender_.Start({"YAPP", "F.BIN", "F.BIN", "", 180, 0.0005}),
               yapp::Sender::Opened::kOk);
     link_.incoming = std::string("\x06\x01\x06\x02", 4);
+  }
+  // Runs `action` once, when exactly `size` bytes in all have been written.
+  void WhenWritten(std::size_t size, std::function<void()> action) {
+    link_.on_write = [this, size, action = std::move(action), done = false]() mutable {
+      if (done || link_.written.size() != size) return;
+      done = true;
+      action();
+    };
+  }
+  // The DT frames that carry `data`, built without the program's own encoder.
+  static std::string Blocks(const std::string& data) {
+    std::string frames;
+    for (std::size_t at = 0; at < data.size(); at += 256) {
+      const std::string block = data.substr(at, 256);
+      frames += '\x02';
+      frames += static_cast<char>(block.size() % 256);
+      frames += block;
+    }
+    return frames;
   }
   void TickUntil(double state, int ticks = 1000) {
     for (int i = 0; i < ticks && sender_.TxState() != state; ++i) {
@@ -48,16 +73,12 @@
   TickUntil(yapp::kTxData);
   const std::size_t from = link_.written.size();
   double held_from = 0;
-  link_.on_write = [&] {
-    if (link_.written.size() == from + 2 + 100 && held_from == 0) {
-      held_from = clock_.Now();
-      link_.incoming += '\x13';
-      link_.ArriveAt(held_from + 7, "x\x11");
-    }
-  };
-  std::string when_released;
-  sender_.Tick();
-  link_.on_write = nullptr;
+  WhenWritten(from + 2 + 100, [&] {
+    held_from = clock_.Now();
+    link_.incoming += '\x13';
+    link_.ArriveAt(held_from + 7, "x\x11");
+  });
+  sender_.Tick();
   ASSERT_GT(held_from, 0);
   EXPECT_EQ(link_.written.substr(from), std::string("\x02\x00", 2) + std::string(256, 'a'));
   // 156 more byte pauses, the hold and the second after the block.
@@ -79,6 +100,24 @@
   EXPECT_GE(clock_.Now(), start + 5 + 1);
   EXPECT_EQ(link_.written.size(), after_first + 258);
 }
+
+// Lengths round the edge of a block: the frames carry the file's bytes, a
+// full block has length byte 0, and EF follows the last one directly.
+class SenderBlockTest : public SenderTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SenderBlockTest, TheBlocksCarryTheFileAndEFFollows) {
+  const std::string data = Pattern(GetParam());
+  StartPlain(data);
+  TickUntil(yapp::kTxData);
+  const std::size_t from = link_.written.size();
+  TickUntil(yapp::kTxSendEF);
+  EXPECT_TRUE(SameBytes(link_.written.substr(from), Blocks(data)));
+  const std::size_t after_data = link_.written.size();
+  sender_.Tick();
+  EXPECT_TRUE(link_.written.substr(after_data).starts_with(frames_.YappEF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SenderBlockTest, ::testing::Values(1, 255, 256, 257, 512));
 
 // The waits the protocol leaves open end after YappTimeout with a message.
 TEST_F(SenderTest, NoXonEndsTheTransferAfterTheTimeOut) {
@@ -110,6 +149,31 @@
   EXPECT_EQ(view_.status(), yapp::kMsgLinkLost);
 }
 
+// The same words with more after them are only text; the report itself may
+// come in pieces and with the TNC's prompt after it.
+TEST_F(SenderTest, OnlyTheLastWordsCountAsTheDisconnectReport) {
+  StartPlain(std::string(300, 'e'));
+  TickUntil(yapp::kTxAwaitAF);
+  const double start = clock_.Now();
+  link_.ArriveAt(start, "*** DISCONNECTED\r");
+  link_.ArriveAt(start + 0.5, "more\r");
+  while (clock_.Now() < start + 4) {
+    clock_.Advance(0.05);
+    sender_.Tick();
+  }
+  EXPECT_TRUE(sender_.running());
+  EXPECT_FALSE(view_.Showed(yapp::kMsgLinkLost));
+
+  const double report = clock_.Now();
+  link_.ArriveAt(report, "*** DISCON");
+  link_.ArriveAt(report + 0.5, "NECTED\rcmd:");
+  TickUntil(yapp::kTxIdle, 100);
+  // The quiet second counts from the second piece.
+  EXPECT_GT(clock_.Now() - report, 1.4);
+  EXPECT_LT(clock_.Now() - report, 2.5);
+  EXPECT_EQ(view_.status(), yapp::kMsgLinkLost);
+}
+
 // A write that times out while the port stays open is tried again a second
 // later; a port that has gone ends the transfer.
 TEST_F(SenderTest, AWriteThatTimesOutIsRetriedEachSecond) {
@@ -124,6 +188,35 @@
 
   link_.open = false;
   sender_.Tick();  // EF cannot go
+  EXPECT_EQ(view_.status(),
+            " ERROR writing to the TNC port / ERRORE scrivendo sulla porta del TNC");
+  EXPECT_EQ(sender_.TxState(), yapp::kTxEnd);
+}
+
+// Inside a block the byte whose write timed out is the one that goes again:
+// none is lost and none goes twice.
+TEST_F(SenderTest, AWriteThatTimesOutInsideABlockLosesNoByte) {
+  const std::string data = Pattern(256);
+  StartPlain(data);
+  TickUntil(yapp::kTxData);
+  const std::size_t from = link_.written.size();
+  WhenWritten(from + 2 + 100, [&] { link_.fail_writes = 2; });
+  const double start = clock_.Now();
+  sender_.Tick();
+  EXPECT_TRUE(SameBytes(link_.written.substr(from), Blocks(data)));
+  // Two retries, the second after the block and the byte pauses.
+  EXPECT_NEAR(clock_.Now() - start, 2 + 1 + 256 * 0.0005, 0.01);
+}
+
+// A port that goes in the middle of a block ends the transfer at that byte.
+TEST_F(SenderTest, APortThatGoesInsideABlockEndsTheTransfer) {
+  const std::string data = Pattern(300);
+  StartPlain(data);
+  TickUntil(yapp::kTxData);
+  const std::size_t from = link_.written.size();
+  WhenWritten(from + 2 + 100, [&] { link_.open = false; });
+  sender_.Tick();
+  EXPECT_TRUE(SameBytes(link_.written.substr(from), Blocks(data).substr(0, 2 + 100)));
   EXPECT_EQ(view_.status(),
             " ERROR writing to the TNC port / ERRORE scrivendo sulla porta del TNC");
   EXPECT_EQ(sender_.TxState(), yapp::kTxEnd);
